The `quillfen analytics flush` tests should also cover a collector that answers but says no. Today the flush is tested against a closed port and with a missing key, so a mistake in handling refused keys, a disabled game, a server error or one malformed event could lose events unnoticed.

Please cover these four cases. After the first three, the flush must fail, keep its events pending and deliver them once the collector accepts them; the server error must also show in the listing. A malformed event must be given up without holding back the others, and not be sent again.

The flush test starts with `collector.Refuse()`, which closes the port, so the program gets no answer at all. The test just before the killed run covers a missing key, where the `init` request count stays at 0. In neither situation does the collector answer and refuse. That is a different path through the program, and it is the one where a wrong state change would quietly lose events.

The program distinguishes several refusals. `CollectorUploader` documents `Stopped` for refused keys or a disabled game, `Retry` for a missing answer or a failing collector, and a split into halves when a batch of several events gets a 400. An event may leave the pending state only when it is acknowledged, or when it is refused alone as malformed. These are promises about stored data, so I want to check them through the command and the outbox file, not only through the printed text.

The test collector already offers what I need. `AnswerEveryRequestWith` forces a status on requests that are correctly signed, `DisableGame` changes the `init` answer, and `RefuseBatchesWithEventId` answers 400 to any batch holding a given event. None of these settings adds an entry to `Problems()` by itself, so the closing check `ExpectNoFileHoldsTheSecret`, which also expects an empty problem list, remains usable in the new cases.

Refused keys, a disabled game and a server error share the same outcome at first: the flush fails and everything stays pending. I therefore put the two halves of that scenario into the fixture. `ExpectFlushKeepsTheEvents` records three events and flushes while the collector refuses, and `ExpectFlushDeliversTheEvents` flushes again after the test has ended the refusal. Each test then states only its cause, and a failure carries the name of that cause.

A parameterised test would be the other way to share this code. I prefer separate tests because the causes are set by different calls, one taking a status and one a flag, and because the server error needs an extra look at the listing. Carrying callbacks and an optional check in a parameter would be harder to read than three short bodies.

With a forced 401, the three recorded events should give a non-zero exit code, at least one `init` request, no `events` request and three `Pending` states. The check on `init` matters: without it, a flush that never contacted the collector would pass as well. The `events` count must be 0 because `init` comes first, and a refused `init` gives no permission to send a batch. The same values apply to the disabled game and to a forced 500.

Once the status is back to 0, or the game is enabled again, the next flush should return 0, with three `Sent` states. I compare the UUIDs of the received events with the stored ones without sorting, since an uninterrupted flush sends the oldest pending events first. This also pins down that a stop lasts only for the run that met it, so a user who corrects the keys can simply flush again.

For the 500 I also read the value stored under `LastErrorKey`, require it to be non-empty and look for it in the listing after "last send error: ". I do not write out the wording of the error, because its exact text for this status is not something the test should guess. I leave this check out for refused keys and the disabled game: the header does not say whether a stop stores an error, and that would have to be checked first.

The malformed event needs a test of its own because its outcome is different. With `Complete:level_001` refused, the batch of `Start:level_001`, `Complete:level_001` and `Start:level_002` is answered with 400 and split until the bad event stands alone. The stored states should end as `Sent`, `Rejected`, `Sent`, and the collector should hold the two `Start` events. I sort the received names, since which half goes first is not the point here, and that is why `<algorithm>` is included.

I do not check the exit code of that flush. The header promises 0 only when nothing is left pending, which does not settle whether a refused event should count as a failure. The listing is compared with `AnalyticsOutbox::FormatLine`, the form the command line prints, and must not show the refused event as pending or sent. Then I lift the refusal and flush again: the number of `events` requests must stay the same, which shows that a rejection is final even when the collector would now accept the event.

Two small helpers keep the tests short. `Record` appends one pending event per id and closes the outbox when it returns, so the command opens a file that nobody else holds. `States` gives the stored states from oldest to newest, which lets one comparison catch a wrong state as well as a missing event. The per-entry loop pattern would pass on an empty list, while comparing with a vector of three states does not.

The existing flush test builds the same three events by hand in a block, so it can call `Record` with the same ids in the same order. It then additionally requires each `Append` to succeed, and nothing it expected before is dropped. The description at the top of the tests should also mention refusals. The program itself needs no change, because the expectations follow from what its headers and the test collector already state.

@@ -1,9 +1,11 @@
 // `quillfen analytics` and `quillfen analytics flush` against a test collector: the listing shows each
-// event's state and the last send error; the flush sends what is pending and says what happened; a run
+// event's state and the last send error; the flush sends what is pending and says what happened; events
+// wait for a later flush while the collector refuses, and only one refused by itself is given up; a run
 // killed in the middle of a send loses nothing, and `sim` with the transport on delivers every event.
 // The secret key is looked for in every output, log line and file of these runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -94,6 +96,17 @@
         std::string error;
         return AnalyticsOutbox::ReadFile(OutboxFile(), error).value_or(std::vector<AnalyticsOutbox::Entry>{});
     }
+    // Stores one pending event per id, in this order; the outbox is closed again on return.
+    void Record(std::initializer_list<const char*> eventIds) const {
+        AnalyticsOutbox outbox(OutboxFile());
+        for (const char* id : eventIds) EXPECT_TRUE(outbox.Append(Progression(id))) << id;
+    }
+    // The states of the stored events, oldest first.
+    std::vector<EventState> States() const {
+        std::vector<EventState> states;
+        for (const auto& entry : Entries()) states.push_back(entry.state);
+        return states;
+    }
     // Runs a command function; its output and errors are checked for the secret.
     template <typename F>
     int Run(F command, std::string& output) {
@@ -113,6 +126,24 @@
                 << item.path().filename();
         }
         EXPECT_EQ(collector.Problems(), Lines{});
+    }
+    // Records three events and flushes them to a collector that the test has told to refuse.
+    void ExpectFlushKeepsTheEvents() {
+        Record({"Start:level_001", "Complete:level_001", "Start:level_002"});
+        std::string output;
+        EXPECT_NE(Run(App::RunAnalyticsFlush, output), 0) << output;
+        // The collector was asked, and its refusal of `init` kept the events from leaving.
+        EXPECT_GT(collector.Requests("init"), 0);
+        EXPECT_EQ(collector.Requests("events"), 0);
+        EXPECT_EQ(States(), std::vector<EventState>(3, EventState::Pending));
+    }
+    // Flushes the same three events after the test has ended the refusal.
+    void ExpectFlushDeliversTheEvents() {
+        std::string output;
+        EXPECT_EQ(Run(App::RunAnalyticsFlush, output), 0) << output;
+        EXPECT_EQ(States(), std::vector<EventState>(3, EventState::Sent));
+        EXPECT_EQ(Uuids(collector.Events()), Uuids(Entries()));
+        ExpectNoFileHoldsTheSecret();
     }
 };
 
@@ -145,11 +176,7 @@
 }
 
 TEST_F(AnalyticsCommandTest, FlushSendsWhatIsPendingAndSaysWhatHappened) {
-    {
-        AnalyticsOutbox outbox(OutboxFile());
-        for (const char* id : {"Start:level_001", "Complete:level_001", "Start:level_002"})
-            outbox.Append(Progression(id));
-    }
+    Record({"Start:level_001", "Complete:level_001", "Start:level_002"});
     // Down first: nothing leaves, the error is kept for the listing.
     collector.Refuse();
     std::string output;
@@ -183,6 +210,59 @@
     EXPECT_EQ(SplitLines(output), Lines{"Nothing sent: no game key or secret key."});
     // Without both keys, not even `init` may reach the collector.
     EXPECT_EQ(collector.Requests("init"), 0);
+}
+
+TEST_F(AnalyticsCommandTest, FlushWithRefusedKeysKeepsTheEventsForALaterFlush) {
+    collector.AnswerEveryRequestWith(401);
+    ExpectFlushKeepsTheEvents();
+    collector.AnswerEveryRequestWith(0);
+    ExpectFlushDeliversTheEvents();
+}
+
+TEST_F(AnalyticsCommandTest, FlushForADisabledGameKeepsTheEventsForALaterFlush) {
+    collector.DisableGame(true);
+    ExpectFlushKeepsTheEvents();
+    collector.DisableGame(false);
+    ExpectFlushDeliversTheEvents();
+}
+
+TEST_F(AnalyticsCommandTest, FlushToAFailingCollectorKeepsTheEventsAndTheListingShowsTheError) {
+    collector.AnswerEveryRequestWith(500);
+    ExpectFlushKeepsTheEvents();
+    const std::string error = AnalyticsOutbox::ReadValue(
+        OutboxFile(), Quillfen::SDK::Services::CollectorUploader::LastErrorKey);
+    EXPECT_FALSE(error.empty());
+    std::string output;
+    EXPECT_EQ(Run(App::RunAnalyticsList, output), 0);
+    EXPECT_NE(output.find("last send error: " + error), std::string::npos) << output;
+    collector.AnswerEveryRequestWith(0);
+    ExpectFlushDeliversTheEvents();
+}
+
+TEST_F(AnalyticsCommandTest, FlushGivesUpAnEventRefusedByItselfAndSendsTheOthers) {
+    collector.RefuseBatchesWithEventId("Complete:level_001");
+    Record({"Start:level_001", "Complete:level_001", "Start:level_002"});
+    std::string output;
+    Run(App::RunAnalyticsFlush, output);
+    EXPECT_EQ(States(),
+              std::vector<EventState>({EventState::Sent, EventState::Rejected, EventState::Sent}));
+    // Sorted: which part of the split batch goes first does not matter here.
+    auto names = collector.EventNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Lines({"Start:level_001", "Start:level_002"}));
+
+    EXPECT_EQ(Run(App::RunAnalyticsList, output), 0);
+    for (const auto& entry : Entries())
+        EXPECT_NE(output.find(AnalyticsOutbox::FormatLine(entry)), std::string::npos) << output;
+    EXPECT_EQ(output.find("Complete level_001 (pending)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Complete level_001 (sent)"), std::string::npos) << output;
+
+    // The rejection is final, even now that the collector would take the event.
+    collector.RefuseBatchesWithEventId("");
+    const int requests = collector.Requests("events");
+    Run(App::RunAnalyticsFlush, output);
+    EXPECT_EQ(collector.Requests("events"), requests);
+    ExpectNoFileHoldsTheSecret();
 }
 
 TEST_F(AnalyticsCommandTest, ARunKilledInTheMiddleOfASendLosesNoEventAndTheNextFlushSendsThem) {
